Some sounds stop dead instead of dying away. A note longer than its instrument's ringing limit, such as a ten-second flute note, is cut at the limit before its release has run, or partway through it. Drum hits end at a fixed length while their envelopes are still above zero. Each cut is a jump in the waveform and can be heard as a click.

Let these notes and every drum hit fade smoothly to silence by the point where they end today. Sounds must not get longer, and notes that fit within their limit must come out of SynthNote unchanged.

Additive notes have an upper bound on how long they ring. RenderAdditive computes ring as the smaller of length plus voice.release and voice.maxLength, and count follows from ring. The comment above that line already admits the weakness: a 10-second flute note stops at 8 s with no release ramp, because end is clipped to count.

The cause is that held comes from length alone. The release ramp is meant to start at held, but nothing relates held to the limit. When length exceeds maxLength, held lies beyond count and the ramp is never reached. When length is just below maxLength, the ramp starts but is cut off partway. Both cases leave a step in the waveform, and the step is largest for sustained voices, whose level has not decayed by then.

Here is a voice with a release of 0.14 s and a maxLength of 8 s, at 22050 samples a second. count is 176400 and release is 3087 samples. For a 10-second note, held is 220500 today, so the last sample at 176399 plays at full level. For a 7.9-second note, held is about 174195, and the ramp has only come down to about 0.29 when the loop ends.

The fix I want is to start the release early enough for it to finish at the limit. For both of those notes held becomes 176400 minus 3087, which is 173313, or 7.86 s. The last sample is then scaled by 1/3087, which is practically silence. The note keeps its own release character, because the ramp has its usual length and only its starting point moves.

One alternative is to let the note ring past maxLength for the duration of its release. That would lengthen the buffer, because SynthReserve takes first plus count, and it would make the field's limit untrue. Another is a short fixed fade at the cut, but that would combine with a release already in progress and give long notes a different ending from short ones. Moving held avoids both problems, and it is continuous: a note that only just exceeds the limit has its release moved by only a little.

RenderFm computes held and release with the same two expressions, so it needs the same treatment. I put the rule into a function, ReleaseStart, and the at-least-one-sample rule into ReleaseSamples, so that the two renderers cannot drift apart. Their loops should not need to change, since they probably already ramp from held over release samples; that is worth confirming in the FM loop.

Notes that fit have to stay identical down to the last bit, so the condition matters. It would be tempting to always take the smaller of length * rate and count minus release. However, ring is computed in double while release * rate is computed in float, so truncation could put that difference one sample below held even for a note that fits. ReleaseStart therefore first tests whether length + release is at most limit, and if so returns exactly the expression used today. Only a note that really exceeds the limit takes the other branch.

Drum hits have a related problem, but there the cut happens on every hit. SynthDrumHit plays s.length seconds and relies on exponential envelopes, which never reach zero. The kick lasts 0.45 s with a toneDecay of 7, so its tone envelope is still about e^-3.15, or 0.043, at the end. With toneLevel at 1 and the closing factor of 0.5, that leaves an amplitude of roughly 0.021 at full velocity. A low tone cut at that level can click, and the heartbeat effect uses two kicks with little else around them.

For drums I add a release to each Shape row and treat the whole length as the limit. ReleaseStart then always takes the early branch and puts the ramp at the end of the hit. At 22050 samples a second the kick has 9922 samples. A release of 0.05 s is 1102 samples, so the ramp starts at sample 8820 and the final sample is scaled by 1/1102. A single shared fade time would fit badly: the hat lasts only 0.09 s, whereas the crash lasts 1.8 s and can take a longer fade. The new field goes last in Shape, because the rows are initialised by position.

Several things must hold still. count keeps its value in all three functions, so the reserved buffer length does not change. The drum loop still draws one noise value per sample, so the random sequence is the same and only the samples from held onward differ. In ReleaseStart, the comparison of count with ramp guards against unsigned wrap-around if a release were ever longer than the limit; the ramp would then start at sample 0.

Rendered music with drums will still change slightly. The quieter drum tails are part of the energy that SynthNormalise measures, so the gain of a whole piece can move by a tiny amount. If rendered output is compared byte for byte anywhere, those references need to be regenerated; I should check for that before merging.

A test should render a flute note of 10 seconds and require that the last samples before 8 s are close to zero, while the buffer size matches today's. A 7.9-second note covers the release that is cut partway. Each SynthDrum value should end near zero with its length unchanged. Finally, a one-second note should match the current output exactly, for one additive and one FM instrument.

@@ -46,6 +46,25 @@
   const double step = frequency / rate;
   if (step <= 0 || step >= 0.5) return 0;  // above the output's band: leave it out
   return static_cast<uint32_t>(step * 4294967296.0);
+}
+
+// [SECTION] Endings
+
+// The length of a release ramp in samples: at least one, so dividing by it is always safe.
+size_t ReleaseSamples(float release, int rate) {
+  return std::max<size_t>(1, static_cast<size_t>(release * rate));
+}
+
+// The sample at which a sound held for `length` seconds starts its release ramp, when the hold and
+// the release together may last at most `limit` seconds.
+size_t ReleaseStart(double length, float release, double limit, int rate) {
+  // A sound that fits is released once its held length is over.
+  if (length + release <= limit) return static_cast<size_t>(length * rate);
+  // One that does not fit is released early, so the ramp reaches silence at the limit. Otherwise
+  // the wave would stop at whatever level it had there, which is heard as a click.
+  const size_t count = static_cast<size_t>(limit * rate);
+  const size_t ramp = ReleaseSamples(release, rate);
+  return count > ramp ? count - ramp : 0;
 }
 
 // [SECTION] Additive voices
@@ -252,7 +271,7 @@
                     double frequency, float velocity, uint32_t seed) {
   const int rate = out.rate;
   // The note rings for its held length plus its release, capped at maxLength. A 10-second flute
-  // note stops at 8 s with no release ramp, because end below is also clipped to count.
+  // note stops at 8 s; its release of 0.14 s then starts at 7.86 s, so it still fades out in full.
   const double ring = std::min<double>(length + voice.release, voice.maxLength);
   const size_t first = static_cast<size_t>(start * rate);
   const size_t count = static_cast<size_t>(ring * rate);
@@ -304,8 +323,9 @@
 
   // Attack and release are at least one sample long, so the ramps below never divide by zero.
   const size_t attack = std::max<size_t>(1, static_cast<size_t>(voice.attack * rate));
-  const size_t held = static_cast<size_t>(length * rate);
-  const size_t release = std::max<size_t>(1, static_cast<size_t>(voice.release * rate));
+  // held comes before the note's own end when maxLength would cut into the release.
+  const size_t held = ReleaseStart(length, voice.release, voice.maxLength, rate);
+  const size_t release = ReleaseSamples(voice.release, rate);
   // Samples after held + release would be silent, so the loop stops there or at the ring limit,
   // whichever comes first.
   const size_t end = std::min(count, held + release);
@@ -400,8 +420,9 @@
   float amp = velocity * 0.4f;
   const float indexFade = static_cast<float>(std::exp(-voice.indexDecay / rate));
   const float ampFade = static_cast<float>(std::exp(-voice.ampDecay / rate));
-  const size_t held = static_cast<size_t>(length * rate);
-  const size_t release = std::max<size_t>(1, static_cast<size_t>(voice.release * rate));
+  // As in RenderAdditive, a note too long for maxLength is released early.
+  const size_t held = ReleaseStart(length, voice.release, voice.maxLength, rate);
+  const size_t release = ReleaseSamples(voice.release, rate);
   // The attack is fixed at 0.002 s plus one sample, which is 45 samples at 22050 Hz.
   const size_t attack = static_cast<size_t>(0.002 * rate) + 1;
   for (size_t i = 0; i < count; i++) {
@@ -476,23 +497,28 @@
     double length;
     float toneFrom, toneTo, toneSweep, toneDecay, toneLevel;  // a swept sine
     float noiseDecay, noiseLevel, brightness;  // noise, high-passed by `brightness` (0..1)
+    float release;                             // seconds at the end of `length` that fade out
   };
   static constexpr Shape kShapes[] = {
-      {0.45, 150, 48, 28, 7, 1.0f, 60, 0.08f, 0},       // kick
-      {0.3, 230, 180, 30, 22, 0.35f, 16, 0.55f, 0.5f},  // snare
-      {0.09, 0, 0, 0, 0, 0, 55, 0.25f, 0.95f},          // hat
-      {0.12, 0, 0, 0, 0, 0, 35, 0.12f, 0.8f},           // shaker
-      {0.6, 160, 95, 8, 6, 0.8f, 40, 0.05f, 0.3f},      // tom
-      {1.4, 90, 82, 3, 2.2f, 0.9f, 25, 0.06f, 0.1f},    // timpani
-      {1.8, 0, 0, 0, 0, 0, 2.2f, 0.22f, 0.9f},          // crash
+      {0.45, 150, 48, 28, 7, 1.0f, 60, 0.08f, 0, 0.05f},       // kick
+      {0.3, 230, 180, 30, 22, 0.35f, 16, 0.55f, 0.5f, 0.04f},  // snare
+      {0.09, 0, 0, 0, 0, 0, 55, 0.25f, 0.95f, 0.015f},         // hat
+      {0.12, 0, 0, 0, 0, 0, 35, 0.12f, 0.8f, 0.02f},           // shaker
+      {0.6, 160, 95, 8, 6, 0.8f, 40, 0.05f, 0.3f, 0.08f},      // tom
+      {1.4, 90, 82, 3, 2.2f, 0.9f, 25, 0.06f, 0.1f, 0.2f},     // timpani
+      {1.8, 0, 0, 0, 0, 0, 2.2f, 0.22f, 0.9f, 0.3f},           // crash
   };
   // Rows are picked by the drum's enum value, so their order must follow SynthDrum's, as the row
   // labels show.
   const Shape& s = kShapes[static_cast<int>(drum)];
   const size_t first = static_cast<size_t>(start * rate);
-  // A hit lasts its fixed length whatever the tempo. Only the exponential envelopes bring it down;
-  // there is no fade at the cut.
+  // A hit lasts its fixed length whatever the tempo. The exponential envelopes bring it down but
+  // never reach zero, so a release ramp closes it.
   const size_t count = static_cast<size_t>(s.length * rate);
+  // The length is also the limit, which places the ramp at the very end of the hit: the kick's
+  // 0.05 s start 0.4 s in.
+  const size_t held = ReleaseStart(s.length, s.release, s.length, rate);
+  const size_t release = ReleaseSamples(s.release, rate);
   SynthReserve(out, first + count);
   float* dst = out.samples.data() + first;
   const float* table = SineTable().data();
@@ -516,6 +542,7 @@
     const float coloured = white - s.brightness * previous;  // one-zero high-pass
     previous = white;
     sample += coloured * s.noiseLevel * std::exp(-t * s.noiseDecay);
+    if (i >= held) sample *= 1.0f - static_cast<float>(i - held) / release;
     dst[i] += sample * velocity * 0.5f;
   }
 }
